The answer a message box gives when no Yes, No or Cancel comes back is worked out separately in the dialog service and the scripted one. State that rule once so the two cannot drift apart, and keep the current answer for every message kind.

DialogMessageService::show and ScriptedMessageService::show each need an answer when nobody has given one. In the dialog this is the default branch of the switch over the button result. In the scripted service it is the case where m_answers is empty. Both encode the same rule, Cancel for a question, No for Quit and Ok otherwise, but one is a nested conditional on question and the other is an early return followed by a test for Confirm or Delete. The scripted service stands in for the dialog in tests, so if only one copy changed, tests would exercise answers that users never get.

I will put the rule in a file-local function, fallbackAnswer, defined ahead of the dialog's show so that both functions can call it. Having the scripted service call into the dialog class would tie it to code that opens a box. A new member of MessageService would widen the interface for a detail that only these two functions need. A free function in an unnamed namespace avoids both.

Results stay the same. For Delete with an empty queue, the scripted service returns Cancel today, and fallbackAnswer(MessageKind::Delete) also returns Cancel. For Quit, both the old expressions and the new function give No. When an Info box comes back with OK, the dialog takes its default branch and returns Ok, as before. Queued answers still take precedence, because the m_answers check stays ahead of the fallback. The dialog's version depends on question being true for exactly Confirm and Delete. That local is set earlier in the function, so I have to check its definition, and also that it still has another use and does not become an unused variable.

A test should pin the fallback by calling show on a ScriptedMessageService with no script, once for each MessageKind: Cancel for Confirm and Delete, No for Quit, and Ok for the others. One more case should queue Yes and check that Quit then returns Yes. The dialog's default branch is harder to test because it needs a real box, but sharing the function means the scripted cases cover its mapping too.

@@ -41,6 +41,16 @@
     return {};
 }
 
+namespace {
+// The answer of a box that got none of Yes, No and Cancel, and of a script that has run out. Both
+// services take it from here, so a scripted box falls back exactly as a real one does.
+MessageAnswer fallbackAnswer(MessageKind kind) {
+    if (kind == MessageKind::Quit) return MessageAnswer::No;
+    const bool question = kind == MessageKind::Confirm || kind == MessageKind::Delete;
+    return question ? MessageAnswer::Cancel : MessageAnswer::Ok;
+}
+} // namespace
+
 MessageAnswer DialogMessageService::show(MessageKind kind, const QString& text) {
     // Parented to the active window, which is null when none of the program's windows is active.
     QMessageBox box(QApplication::activeWindow());
@@ -90,9 +100,7 @@
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     default:
-        return question                    ? MessageAnswer::Cancel
-               : kind == MessageKind::Quit ? MessageAnswer::No
-                                           : MessageAnswer::Ok;
+        return fallbackAnswer(kind);
     }
 }
 
@@ -135,9 +143,7 @@
 MessageAnswer ScriptedMessageService::show(MessageKind kind, const QString& text) {
     m_shown.append({kind, titleOf(kind), text, {}});
     if (!m_answers.isEmpty()) return m_answers.takeFirst();
-    if (kind == MessageKind::Quit) return MessageAnswer::No;
-    return kind == MessageKind::Confirm || kind == MessageKind::Delete ? MessageAnswer::Cancel
-                                                                       : MessageAnswer::Ok;
+    return fallbackAnswer(kind);
 }
 
 namespace {
